The look tests check the assistant and the small windows in English and German, but the main window has only light and dark rows. In a full run it comes after the German rows, whose translators stay installed. Run alone, it comes up in English under the same picture names.

Check the main window in both languages and themes, with the language in its picture names. Also save its items and info tabs, and check the reminder sheet like the slip sheet. A failure about a cut-off text should name its screen. Regrouping and renaming the test functions by language is fine.

The main window test is a function of its own with two rows, light and dark, and it says nothing about language. The function before it has four rows, and its German rows call `installTranslations`. The comment on the last of them admits that the translators stay installed. QtTest runs the private slots in declaration order, so a full run reaches the main window with German already in the application.

The language of the main window is therefore an accident of how the test is started. In a full run the "light" row builds its window with the German translators installed, and `m_suffix` is just `light`, so the picture is saved as `mainwindow-light.png`. If only that function is run, no translator is installed, the window is English, and the picture has exactly the same name. Someone comparing two such pictures sees different texts with no hint why.

It also means that a full run never looks at the English main window. The slip sheet's labels and buttons go through `check`, where language matters because text length decides whether something is cut short. I want both languages to be covered on purpose and the file names to say which one is shown.

The obvious idea is to add a `german` column to the main window's rows, as the other function has. That does not work alone, because all rows of one function run before the next function starts. The English main window rows would still follow the German rows of the small windows, so they would be labelled `en` while showing German.

Removing the translators between rows would be the other way. `installTranslations` only returns how many it installed, not the translators themselves, and `removeTranslator` needs the pointers. I could search the application's children for them, but that relies on how they are parented, which this test should not assume. Ordering by language needs no such knowledge.

So I group the slots by language: the windows in English, the main window in English, then both again in German. Each slot is one line that passes the language to a shared body, `checkWindows` or `checkMainWindow`, and the theme rows come from one `addThemes`. The bodies stay ordinary private functions, so QtTest does not take them for tests. `QFETCH` still works inside them because it reads the current row's data.

Setting the language, the palette and the suffix moves into `setLook`, so the two bodies cannot drift apart again. For the English light row it gives `en-light`, and the main window's picture becomes `mainwindow-en-light.png`. The German light row gives `mainwindow-de-light.png`. The small windows already have suffixes of this form, so their file names stay as they are.

The order of the slots is now something the test depends on, and it can be broken by moving a function or by naming functions in another order on the command line. I keep a flag, `m_germanInstalled`, and an English row fails with a clear message if German is already installed. That is better than quietly saving a German picture as `en`. The same flag lets German be installed once rather than again for every German row.

`QVERIFY` only returns from the function it stands in, so a failure in `setLook` would not stop its caller. Both bodies therefore ask `QTest::currentTestFailed()` right after the call and return. Without that, a missing German table would be followed by a row of pictures in the wrong language.

With the language settled, the main window deserves more than its first tab. At present only `setSelectedToolbarItem(0)` is used before the picture is taken. The window's interface documents index 1 as the items tab and 2 as the info tab, so I save those as `mainwindow-items` and `mainwindow-info`, and compare the stack's current index with the requested one so that a picture cannot carry the wrong name. The first tab comes last, because the list, toolbar and popover steps that follow should start from the same state as today.

I do not run `check` over the whole main window. Its labels sit in a splitter and a figures bar, and some of them may be allowed to shrink below their minimum hint by design. That would first have to be settled, so the two extra tabs are pictures to look at plus the index comparison, and no claim about label widths is made for them.

The reminder sheet is the same `TextSheet` class as the slip sheet but is never opened here. Its command may well be disabled for the selected document, whose status is 0, and triggering a disabled action does nothing. I take the sheet from `reminderSheet()`, fill it from the settings and the current document, and show it directly. A small `checkSheet` then waits for exposure, runs `check` and rejects the sheet, for both kinds.

With two sheets that probably share several labels, the present failure text becomes ambiguous: `check` prints only `label->text()` or `button->text()`. A cut label "Footer", for instance, would be reported as just that word, whichever sheet it is on. With the screen's name in front, the message reads `mainwindow-slip-sheet: Footer` or `mainwindow-reminder-sheet: Footer`. The conditions themselves do not change, so nothing is checked less strictly.

What the test should pin down is that each of the two bodies runs in each language and each theme, eight rows in all, and that no English row can run after German has been installed. The list contrast, the toolbar image and the popover checks keep their thresholds and now run for the English window too. The `languageDefaults` value in the assistant part still follows the language, since `german` is now the parameter of the body instead of a column.

@@ -1,7 +1,7 @@
-// The assistant's pages, the small windows and the main window with its boxes, popover and sheet as a user sees
-// them, in a light and a dark theme (the small windows also in English and German): no label or button is cut
-// short, and text stays readable on the dark theme's backgrounds. With KEFT_SCREENSHOT_DIR set, each is also
-// saved there as a PNG to look at.
+// The assistant's pages, the small windows and the main window with its tabs, boxes, popover and sheets as a user
+// sees them, in English and in German, each in a light and a dark theme: no label or button of the small windows
+// and sheets is cut short, and text stays readable on the dark theme's backgrounds. With KEFT_SCREENSHOT_DIR set,
+// each is also saved there as a PNG to look at.
 #include "mainwindowfixture.h"
 
 #include "app/application.h"
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QNetworkAccessManager>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QtTest>
@@ -58,25 +59,24 @@
         nameApplication();
     }
 
-    void windowsInBothLanguagesAndThemes_data()
-    {
-        QTest::addColumn<bool>("german");
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("English, light") << false << false;
-        QTest::newRow("English, dark") << false << true;
-        QTest::newRow("German, light") << true << false;
-        QTest::newRow("German, dark") << true << true; // German rows last: translators stay installed
-    }
-
-    void windowsInBothLanguagesAndThemes()
-    {
-        QFETCH(bool, german);
+    // Translators stay installed, and the functions run in this order: everything English comes before German.
+    void windowsInEnglish_data() { addThemes(); }
+    void windowsInEnglish() { checkWindows(false); }
+    void mainWindowInEnglish_data() { addThemes(); }
+    void mainWindowInEnglish() { checkMainWindow(false); }
+
+    void windowsInGerman_data() { addThemes(); }
+    void windowsInGerman() { checkWindows(true); }
+    void mainWindowInGerman_data() { addThemes(); }
+    void mainWindowInGerman() { checkMainWindow(true); }
+
+private:
+    void checkWindows(bool german)
+    {
         QFETCH(bool, dark);
-        if (german)
-            QVERIFY(installTranslations(QLocale(QLocale::German, QLocale::Germany)) > 0);
-        QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
-        m_suffix = QStringLiteral("%1-%2").arg(german ? QStringLiteral("de") : QStringLiteral("en"),
-                                               dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        setLook(german, dark);
+        if (QTest::currentTestFailed())
+            return;
 
         test::SessionFixture f;
         QWidget mainWindow;
@@ -102,26 +102,21 @@
         check(*windows.tips(), QStringLiteral("tips"), dark);
     }
 
-    void mainWindowInBothThemes_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
-
-    void mainWindowInBothThemes()
+    void checkMainWindow(bool german)
     {
         QFETCH(bool, dark);
-        QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
-        m_suffix = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        setLook(german, dark);
+        if (QTest::currentTestFailed())
+            return;
+
         test::MainWindowFixture f;
         f.document(0, 1, false, {{"customerName", "Beispiel AG"}, {"number", "Q-7"}});
         f.document(1, 2, false, {{"customerName", "Nordlicht KG"}, {"number", "I-41"}});
         f.document(1, 0, true, {{"customerName", "Muster GmbH"}, {"number", "I-42"}});
-        f.window.setSelectedToolbarItem(0);
-        // The figures' labels are laid out again on the next turn; the picture shows what a user then sees.
-        QCoreApplication::processEvents();
-        save(f.window.grab().toImage(), QStringLiteral("mainwindow"));
+        saveTab(f, 1, QStringLiteral("mainwindow-items"));
+        saveTab(f, 2, QStringLiteral("mainwindow-info"));
+        // The address tab last: it stays open for everything below.
+        saveTab(f, 0, QStringLiteral("mainwindow"));
 
         // An unselected row: its title readable on the theme's list background, the cell box's border line
         // below it darker than the row in a light theme.
@@ -157,13 +152,53 @@
         f.window.popovers().close(Popover::Shipping);
 
         f.trigger("openSlipSheet:");
-        TextSheet *sheet = f.window.slipSheet();
-        QVERIFY(QTest::qWaitForWindowExposed(sheet));
-        check(*sheet, QStringLiteral("mainwindow-slip-sheet"), dark);
-        sheet->reject();
-    }
-
-private:
+        checkSheet(*f.window.slipSheet(), QStringLiteral("mainwindow-slip-sheet"), dark);
+
+        // Shown without its command, which may be disabled for a document that was never sent.
+        TextSheet *reminder = f.window.reminderSheet();
+        reminder->fill(f.defaults, f.session.currentInvoice());
+        reminder->show();
+        checkSheet(*reminder, QStringLiteral("mainwindow-reminder-sheet"), dark);
+    }
+
+    // The rows of every function here.
+    static void addThemes()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    // The language and theme of the windows made from now on, and of the names their pictures get.
+    void setLook(bool german, bool dark)
+    {
+        QVERIFY2(german || !m_germanInstalled, "the English functions have to run before the German ones");
+        if (german && !m_germanInstalled) {
+            QVERIFY(installTranslations(QLocale(QLocale::German, QLocale::Germany)) > 0);
+            m_germanInstalled = true;
+        }
+        QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
+        m_suffix = QStringLiteral("%1-%2").arg(german ? QStringLiteral("de") : QStringLiteral("en"),
+                                               dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    }
+
+    void saveTab(test::MainWindowFixture &f, int tab, const QString &name)
+    {
+        f.window.setSelectedToolbarItem(tab);
+        // The figures' labels are laid out again on the next turn; the picture shows what a user then sees.
+        QCoreApplication::processEvents();
+        QCOMPARE(f.window.tabs().stack->currentIndex(), tab);
+        save(f.window.grab().toImage(), name);
+    }
+
+    // Checks a sheet that was just opened, and closes it.
+    void checkSheet(TextSheet &sheet, const QString &name, bool dark)
+    {
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        check(sheet, name, dark);
+        sheet.reject();
+    }
+
     void save(const QImage &image, const QString &name)
     {
         const QString folder = qEnvironmentVariable("KEFT_SCREENSHOT_DIR");
@@ -178,11 +213,12 @@
             if (!label->isVisible() || label->text().isEmpty())
                 continue;
             QVERIFY2(label->width() >= (label->wordWrap() ? 1 : label->minimumSizeHint().width()),
-                     qPrintable(label->text()));
+                     qPrintable(QStringLiteral("%1: %2").arg(name, label->text())));
         }
         for (QAbstractButton *button : window.findChildren<QAbstractButton *>())
             if (button->isVisible() && !button->text().isEmpty())
-                QVERIFY2(button->width() >= button->minimumSizeHint().width(), qPrintable(button->text()));
+                QVERIFY2(button->width() >= button->minimumSizeHint().width(),
+                         qPrintable(QStringLiteral("%1: %2").arg(name, button->text())));
         const QImage image = window.grab().toImage();
         // The background behind the texts follows the theme, so the theme's text colour stays readable.
         const int background = qGray(image.pixel(image.width() / 2, image.height() - 4));
@@ -191,6 +227,7 @@
     }
 
     QString m_suffix;
+    bool m_germanInstalled = false;
 };
 
 QTEST_MAIN(LookScreensTest)
